Several of the system icons that mark-up text picks by number look the same although their numbers stand for different things. A document looks like a file of unknown type, a disconnected network drive looks like a connected one, and the memory drive, the whole network and a network place borrow another drive's icon. A program shows the desktop icon. Please give these, and the removable drive, a fitting picture where the desktop's icon theme has one, with today's icon otherwise. A disconnected network drive should look greyed with any theme, so that readers can tell what a cell refers to.

`TIcon::System` turns an index into an icon by looking up `kSystemIcons` and asking the application style for that `QStyle` standard pixmap. The table has sixteen entries, but far fewer distinct values. Indices 0 and 1 are both `SP_FileIcon`, indices 5, 6 and 7 are all `SP_DriveFDIcon`, indices 8 and 12 are both `SP_DriveHDIcon`, and indices 9, 10, 13 and 14 are all `SP_DriveNetIcon`. Index 2, a program, is `SP_DesktopIcon`, which stands for the desktop and not for a program.

The cause is the source of the pictures, not the lookup. The style's set of standard pixmaps is small, and the table picks the nearest one for each meaning. The comments beside the entries keep meanings apart that the values merge. The grid's mark-up passes its number straight to `TIcon::System`, so a text that names icon 10 to say that a drive is disconnected shows exactly what icon 9 shows, and the information is lost on the reader.

This file already uses a richer source. `IconForSuffix` asks `QIcon::fromTheme` for the icon name of a MIME type, then for the generic name, and only then takes the plain file icon. Icon themes commonly carry pictures for an office document, an executable, a removable drive, flash media, a workgroup and a remote folder. So each table entry can hold an optional theme name beside its standard pixmap, and the standard pixmap remains as the fallback.

I give a theme name only to the entries that need one: 1, 2, 7, 12, 13 and 14. I could ask the theme first for every index, which would make the set more uniform, but it would also change the folders, the hard disk, the optical drive and the computer, whose standard pixmaps already fit. Those entries therefore keep the style's icon. The two floppy entries, 5 and 6, also stay as they are, because they mean the same device and differ only in size.

The disconnected network drive needs a different treatment. The obvious theme names for being offline describe the state of the network connection, not a drive, and a theme may lack them, in which case 9 and 10 would look alike again. It is better to take the connected drive's icon and grey it. Qt can already do that, because `QIcon::pixmap` with `QIcon::Disabled` returns the picture as it would appear on a disabled button. The entry only needs a flag for it, and the relation between 9 and 10 stays obvious to the reader.

The canvas paints `icon.Icon()` into a square without choosing a mode, so the greyed look has to be part of the icon itself. I render the disabled pixmaps and add them to a fresh `QIcon` as its normal pixmaps. `TIcon` and its callers then need no notion of a mode, and the icon that `System` returns is used like any other.

The sizes need some care. If I rendered only 16 and 32 pixels, a larger drawing could be coarser than the one that the style's own pixmaps allow. So I take the sizes from `availableSizes()` and use `kSmallIconSize` and `kLargeIconSize` only when the icon reports none, as an engine that scales freely may do. `addPixmap` ignores a null pixmap, so an icon that renders nothing leaves the new one null. In that case I return the undimmed icon, because a connected-looking drive is still better than a blank space.

Take `TIcon::System(10)` as an example. Today it reads `SP_DriveNetIcon` and returns the style's network drive, the same icon as `TIcon::System(9)`. With the new table, index 9 still returns that icon, while index 10 takes the same standard pixmap, sees the flag and returns its greyed pixmaps. No theme is involved, so this difference does not depend on what is installed on the desktop.

`TIcon::System(1)` shows the other path. Today it returns the icon for `SP_FileIcon`, as index 0 does. In the new form it first asks the theme for `x-office-document` and returns that picture if there is one. If the theme has none, the result of `fromTheme` is null and the code goes on to `SP_FileIcon`, which is today's answer. A machine without an icon theme therefore loses nothing, although there the document and the unknown file still look alike.

The search for the first usable theme name is now needed in two situations, so I put it into one small helper that takes a list of names. `IconForSuffix` passes its two MIME names in the same order as before and keeps `GenericFileIcon()` as its last resort, so the icons for file types do not change. The system icons pass a single name. An entry without a theme name skips the theme entirely, so the loader is never asked for an empty name.

The guard in `System` stays as it is: a negative index, an index beyond the table or a missing widget application still gives an empty `TIcon`. It also covers the new work, since creating pixmaps needs the application object just as the style does. The table still takes its length from its entries, so the bound follows it, and the order of the entries must not move because mark-up texts name them by number.

A test should paint indices 9 and 10 at `kSmallIconSize` and check that the pictures differ, which holds with any theme. It should also check that indices 0 to 15 give a non-empty icon and that -1 and 16 give an empty one. The theme names are harder to test, because the result depends on the machine. A small theme directory made by the test would probably settle that, with one picture present to show that it is preferred and another absent to show the fallback.

@@ -7,10 +7,14 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QMimeDatabase>
+#include <QPixmap>
+#include <QSize>
 #include <QStyle>
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 namespace kelvora {
@@ -35,25 +39,34 @@
   return std::make_shared<const QImage>(std::move(image));
 }
 
+// Where a system icon comes from. The style has few pictures, so an entry
+// without a fitting one also names an icon of the desktop's theme, which is
+// preferred when the theme has it.
+struct SystemIcon {
+  QStyle::StandardPixmap stylePixmap;
+  const char* themeName = nullptr;
+  bool dimmed = false;  // greyed, as on a disabled button
+};
+
 // The desktop's own icons by the index a mark-up text names them with:
 // files and folders first, then drives, then the machine itself.
 constexpr std::array kSystemIcons{
-    QStyle::SP_FileIcon,       // 0: a file of unknown type
-    QStyle::SP_FileIcon,       // 1: a document
-    QStyle::SP_DesktopIcon,    // 2: a program
-    QStyle::SP_DirClosedIcon,  // 3: a folder
-    QStyle::SP_DirOpenIcon,    // 4: an open folder
-    QStyle::SP_DriveFDIcon,    // 5: a floppy drive
-    QStyle::SP_DriveFDIcon,    // 6: a small floppy drive
-    QStyle::SP_DriveFDIcon,    // 7: a removable drive
-    QStyle::SP_DriveHDIcon,    // 8: a hard disk
-    QStyle::SP_DriveNetIcon,   // 9: a network drive
-    QStyle::SP_DriveNetIcon,   // 10: a disconnected network drive
-    QStyle::SP_DriveCDIcon,    // 11: an optical drive
-    QStyle::SP_DriveHDIcon,    // 12: a memory drive
-    QStyle::SP_DriveNetIcon,   // 13: the whole network
-    QStyle::SP_DriveNetIcon,   // 14: a network place
-    QStyle::SP_ComputerIcon,   // 15: this computer
+    SystemIcon{QStyle::SP_FileIcon},                                 // 0: a file of unknown type
+    SystemIcon{QStyle::SP_FileIcon, "x-office-document"},            // 1: a document
+    SystemIcon{QStyle::SP_DesktopIcon, "application-x-executable"},  // 2: a program
+    SystemIcon{QStyle::SP_DirClosedIcon},                            // 3: a folder
+    SystemIcon{QStyle::SP_DirOpenIcon},                              // 4: an open folder
+    SystemIcon{QStyle::SP_DriveFDIcon},                              // 5: a floppy drive
+    SystemIcon{QStyle::SP_DriveFDIcon},                              // 6: a small floppy drive
+    SystemIcon{QStyle::SP_DriveFDIcon, "drive-removable-media"},     // 7: a removable drive
+    SystemIcon{QStyle::SP_DriveHDIcon},                              // 8: a hard disk
+    SystemIcon{QStyle::SP_DriveNetIcon},                             // 9: a network drive
+    SystemIcon{QStyle::SP_DriveNetIcon, nullptr, true},              // 10: a disconnected network drive
+    SystemIcon{QStyle::SP_DriveCDIcon},                              // 11: an optical drive
+    SystemIcon{QStyle::SP_DriveHDIcon, "media-flash"},               // 12: a memory drive
+    SystemIcon{QStyle::SP_DriveNetIcon, "network-workgroup"},        // 13: the whole network
+    SystemIcon{QStyle::SP_DriveNetIcon, "folder-remote"},            // 14: a network place
+    SystemIcon{QStyle::SP_ComputerIcon},                             // 15: this computer
 };
 
 // ".txt" or "*.txt" names a file type rather than a file.
@@ -64,6 +77,15 @@
   return type.mid(1);
 }
 
+// The icon of the first name the desktop's theme knows, or a null icon.
+QIcon ThemeIcon(std::initializer_list<QString> names) {
+  for (const QString& name : names) {
+    QIcon icon = QIcon::fromTheme(name);
+    if (!icon.isNull()) return icon;
+  }
+  return QIcon();
+}
+
 // Styles and icon providers need the widget application object.
 bool HasWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
@@ -71,9 +93,26 @@
 
 QIcon IconForSuffix(const QString& suffix) {
   const QMimeType mime = QMimeDatabase().mimeTypeForFile(QStringLiteral("file.") + suffix, QMimeDatabase::MatchExtension);
-  QIcon icon = QIcon::fromTheme(mime.iconName());
-  if (icon.isNull()) icon = QIcon::fromTheme(mime.genericIconName());
+  const QIcon icon = ThemeIcon({mime.iconName(), mime.genericIconName()});
   return icon.isNull() ? GenericFileIcon() : icon;
+}
+
+// The greyed look becomes the icon's normal one, as a canvas paints no other.
+QIcon DimmedIcon(const QIcon& icon) {
+  QList<QSize> sizes = icon.availableSizes();
+  if (sizes.isEmpty()) {
+    sizes = {QSize(kSmallIconSize, kSmallIconSize), QSize(kLargeIconSize, kLargeIconSize)};
+  }
+  QIcon dimmed;
+  for (const QSize& size : std::as_const(sizes)) dimmed.addPixmap(icon.pixmap(size, QIcon::Disabled));
+  return dimmed.isNull() ? icon : dimmed;
+}
+
+QIcon IconForEntry(const SystemIcon& entry) {
+  QIcon icon;
+  if (entry.themeName) icon = ThemeIcon({QString::fromLatin1(entry.themeName)});
+  if (icon.isNull()) icon = QApplication::style()->standardIcon(entry.stylePixmap);
+  return entry.dimmed ? DimmedIcon(icon) : icon;
 }
 
 }  // namespace
@@ -113,7 +152,7 @@
 
 TIcon TIcon::System(int index) {
   if (index < 0 || index >= static_cast<int>(kSystemIcons.size()) || !HasWidgets()) return TIcon();
-  return TIcon(QApplication::style()->standardIcon(kSystemIcons[static_cast<std::size_t>(index)]));
+  return TIcon(IconForEntry(kSystemIcons[static_cast<std::size_t>(index)]));
 }
 
 TIcon TIcon::ForPath(const std::string& pathOrType) {
